In the code behind `generateConfigurationYaml`, the same facts are spelled out in several unconnected places. The names of the two board switches appear once where they are read and again where they are skipped. The key of a path appears once where it is checked for line breaks and again where it is written. Quoting a path is left to whoever writes the line. A later change can easily miss one of these. Please restructure this so that each such name is stated once and quoting comes with writing a path. The generated text and the errors must stay exactly as they are.

`generateConfigurationYaml` builds its result from two local variables, `text` and `sets`, and a lambda named `line`. The lambda appends a key and a value without looking at the value. Its own comment says that the caller has to quote a path first. The function works today because all three path lines call `yamlScalar`, but nothing except that comment enforces it.

The consequence of forgetting the call would be quiet. A path containing `: ` or ` #` would still be appended and would still look plausible in the text, but YAML would read it differently. I prefer an operation that can only write a path in its quoted form, next to a separate operation for values that are meant to go out as given.

The second problem is repeated names. `checkLines` has a local table that pairs `mapLoadPath`, `mapSavePath` and `aprilTagPath` with their fields, and the generator spells the same three keys again when it writes them. If one spelling changed alone, the error message would name a key that the text does not use. The same holds for `isRae` and `useRaeBackCameras`: each is a literal in its own public function and again in the loop that skips them. A mismatch there would write a board switch into the VIO configuration.

For the paths, I introduce a small record, `PathSetting`, that holds the key and a pointer to the member of `Configuration`. There are three constants of this type. `checkLines` iterates over them, and the writing operation takes one of them, so the check and the output use the same key and the same field. A pointer to member fits better than a pointer to the string, because the constants then belong to no particular `Configuration` and can live at namespace scope.

For the switches, two string constants and a predicate, `isBoardSwitch`, are enough. The public functions keep their signatures and pass the constants to `switchSet`. `switchSet` itself stays as it is, including its exact match on `true` and `True`, because the calibration code depends on the answers of `isRae` and `useRaeBackCameras`.

The text and the list of sets go into a local class, `ConfigurationText`. It has `raw` for values written as given, `flag` for `True` and `False`, `path` for quoted paths and `parameterSet` for the list, and `finish` adds the closing `parameterSets` line. The class starts with `wrapper-base`, `oak-d` and `live`, which every text contains. I could keep the lambda and add a second one for paths, but the sets and the closing line would then still be handled separately in the function body.

I considered letting `path` also refuse line breaks, which would make the table in `checkLines` unnecessary. That would change behaviour. Today all three paths are checked before any line is written, even when `useSlam` is off and no path is written at all. With the check inside `path`, a bad `mapSavePath` would pass unnoticed without SLAM, and a configuration with two faults could report a different one first. So the check stays up front, in the order `mapLoadPath`, `mapSavePath`, `aprilTagPath`.

Order matters in the output too. The line order follows the order of the calls, so I keep the sequence of conditions in the function. The sets need the same care: `fast-vio` is added before the SLAM block can add `april-tags`, and it has to stay that way. The check on `keyframeCandidateEveryNthFrame` keeps its place and its message. It still applies with the feature tracker on, where the interval is written as `0`.

As an example, take `fastVio` on, `useStereo` off, `useFeatureTracker` and `useSlam` on, the default of 6 for `keyframeCandidateEveryNthFrame`, and `aprilTagPath` set to `tags: a.json`, with everything else at its default. The present lines give `useStereo: False`, `depthErrorScale: 0.1`, `useSlam: True`, `keyframeCandidateInterval: 0`, `aprilTagPath: "tags: a.json"` and finally `parameterSets: [wrapper-base,oak-d,live,fast-vio,april-tags]`. The new lines make the same calls in the same order and give the same six lines. The difference is that the quotes now come from `path` itself and not from a call that the SLAM block has to remember.

A second example is a failing one: `useSlam` is off and `mapSavePath` holds `a`, a line feed and `b`. Today the loop in `checkLines` reaches the second table entry and fails with `mapSavePath must not contain a line break`. With the shared constants, the second element is `kMapSavePath`, its `value` member selects the same string, and its `key` produces the same message.

Some limits remain. Someone who adds a fourth path still has to put its constant into the list in `checkLines`, because defining a `PathSetting` does not register it. It is also still possible to hand a path to `raw`, although the name and the comment make that visibly wrong. Internal parameters must go through `raw`, since their values are documented as written as they are, and quoting them would change what existing users get.

On cost, `finish` copies the collected lines once before it appends the sets and once more when it adds the closing bracket, where the present code appends to the same string. For a text of this size, built when the pipeline is set up, I consider that irrelevant. The new constants need no initialisation at run time, because the path settings are `constexpr` and the switch names are plain pointers to literals, so there is no start-up order to worry about.

Since the behaviour should not change, the existing comparisons of whole texts are the most useful guard, and no expectation in them should have to move. If I extend the tests, I would pin the combination of `fastVio` and `aprilTagPath`, because it fixes the order of the two optional sets. I would also pin a line break in each of the three paths with `useSlam` off, and a configuration that has both board switches and an ordinary internal parameter, where only the ordinary one may appear in the text.

@@ -17,6 +17,22 @@
 namespace daiPlugin {
 namespace {
 
+// The board switches travel in internalParameters but are never written into the text.
+const char *const kRaeSwitch = "isRae";
+const char *const kRaeBackCamerasSwitch = "useRaeBackCameras";
+
+bool isBoardSwitch(const std::string &key) { return key == kRaeSwitch || key == kRaeBackCamerasSwitch; }
+
+// A path of the Configuration and the key it is written under, shared by the check and the output.
+// A new one also has to be listed in checkLines.
+struct PathSetting {
+    const char *key;
+    std::string Configuration::*value;
+};
+constexpr PathSetting kMapLoadPath = {"mapLoadPath", &Configuration::mapLoadPath};
+constexpr PathSetting kMapSavePath = {"mapSavePath", &Configuration::mapSavePath};
+constexpr PathSetting kAprilTagPath = {"aprilTagPath", &Configuration::aprilTagPath};
+
 bool switchSet(const Configuration &config, const char *key) {
     const auto it = config.internalParameters.find(key);
     // The match is exact: "TRUE", "1" or a missing key all count as off.
@@ -28,10 +44,8 @@
 // Refuses what would let a value start a line of its own or turn a key into
 // something else than one key.
 void checkLines(const Configuration &config) {
-    const std::pair<const char *, const std::string *> paths[] = {
-        {"mapLoadPath", &config.mapLoadPath}, {"mapSavePath", &config.mapSavePath}, {"aprilTagPath", &config.aprilTagPath}};
-    for (const auto &path : paths) {
-        if (hasLineBreak(*path.second)) fail(std::string(path.first) + " must not contain a line break");
+    for (const PathSetting &path : {kMapLoadPath, kMapSavePath, kAprilTagPath}) {
+        if (hasLineBreak(config.*path.value)) fail(std::string(path.key) + " must not contain a line break");
     }
     // Entries are checked before any is skipped, so a line break in a board switch is refused too,
     // though that switch is never written.
@@ -46,6 +60,31 @@
         }
     }
 }
+
+// One configuration text while it is built: the lines in the order of the calls, and the parameter
+// sets, which finish() writes as the closing line.
+class ConfigurationText {
+public:
+    // For fixed values and internal parameters: the value is written as given. Paths go through
+    // path() instead.
+    void raw(const std::string &key, const std::string &value) { lines_ += key + ": " + value + "\n"; }
+    void flag(const std::string &key, bool on) { raw(key, on ? "True" : "False"); }
+    // Quoted where a plain scalar would not read back as the same path.
+    void path(const Configuration &config, const PathSetting &setting) {
+        raw(setting.key, yamlScalar(config.*setting.value));
+    }
+    void parameterSet(const std::string &name) { sets_.push_back(name); }
+
+    std::string finish() const {
+        std::string text = lines_ + "parameterSets: [";
+        for (size_t i = 0; i < sets_.size(); ++i) text += (i ? "," : "") + sets_[i];
+        return text + "]\n";
+    }
+
+private:
+    std::string lines_;
+    std::vector<std::string> sets_ = {"wrapper-base", "oak-d", "live"};
+};
 
 // Unquoted, these words would be read as a null value instead of a text.
 bool isNullWord(const std::string &v) { return v == "~" || v == "null" || v == "Null" || v == "NULL"; }
@@ -69,9 +108,9 @@
 
 }  // namespace
 
-bool isRae(const Configuration &config) { return switchSet(config, "isRae"); }
+bool isRae(const Configuration &config) { return switchSet(config, kRaeSwitch); }
 
-bool useRaeBackCameras(const Configuration &config) { return switchSet(config, "useRaeBackCameras"); }
+bool useRaeBackCameras(const Configuration &config) { return switchSet(config, kRaeBackCamerasSwitch); }
 
 std::string yamlScalar(const std::string &value) {
     if (plainScalarReadsBack(value)) return value;
@@ -99,47 +138,39 @@
 
 std::string generateConfigurationYaml(const Configuration &config) {
     checkLines(config);
-    std::vector<std::string> sets = {"wrapper-base", "oak-d", "live"};
-    if (config.fastVio) sets.push_back("fast-vio");
-
-    std::string text;
-    // The value is written raw, so whoever calls this has to quote a path first.
-    const auto line = [&text](const std::string &key, const std::string &value) { text += key + ": " + value + "\n"; };
-    if (!config.useStereo) line("useStereo", "False");
-    if (config.useFeatureTracker) line("depthErrorScale", "0.1");
+    ConfigurationText text;
+    if (config.fastVio) text.parameterSet("fast-vio");
+    if (!config.useStereo) text.flag("useStereo", false);
+    if (config.useFeatureTracker) text.raw("depthErrorScale", "0.1");
     if (config.useSlam) {
-        line("useSlam", "True");
+        text.flag("useSlam", true);
         // Checked even with the feature tracker on, where the number itself is not used and the
         // interval is written as 0.
         if (config.keyframeCandidateEveryNthFrame <= 0) {
             fail("keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.");
         }
-        line("keyframeCandidateInterval",
-             config.useFeatureTracker ? "0" : std::to_string(config.keyframeCandidateEveryNthFrame));
+        text.raw("keyframeCandidateInterval",
+                 config.useFeatureTracker ? "0" : std::to_string(config.keyframeCandidateEveryNthFrame));
         // A map to load takes precedence: the tag path and the april-tags set are then left out.
         if (!config.mapLoadPath.empty()) {
-            line("mapLoadPath", yamlScalar(config.mapLoadPath));
-            line("fixedMap", "True");
+            text.path(config, kMapLoadPath);
+            text.flag("fixedMap", true);
         } else if (!config.aprilTagPath.empty()) {
-            line("aprilTagPath", yamlScalar(config.aprilTagPath));
-            sets.push_back("april-tags");
+            text.path(config, kAprilTagPath);
+            text.parameterSet("april-tags");
         }
         if (!config.mapSavePath.empty()) {
-            line("mapSavePath", yamlScalar(config.mapSavePath));
-            line("computeStereoPointCloud", "True");
-            line("stereoPointCloudMaxDepth", "3.0");
-            if (config.inputResolution == "800p") line("stereoPointCloudStride", "10");
+            text.path(config, kMapSavePath);
+            text.flag("computeStereoPointCloud", true);
+            text.raw("stereoPointCloudMaxDepth", "3.0");
+            if (config.inputResolution == "800p") text.raw("stereoPointCloudStride", "10");
         }
     }
-    if (config.useVioAutoExposure) line("aeEnabled", "True");
+    if (config.useVioAutoExposure) text.flag("aeEnabled", true);
     for (const auto &entry : config.internalParameters) {
-        if (entry.first == "isRae" || entry.first == "useRaeBackCameras") continue;
-        line(entry.first, entry.second);
+        if (!isBoardSwitch(entry.first)) text.raw(entry.first, entry.second);
     }
-    text += "parameterSets: [";
-    for (size_t i = 0; i < sets.size(); ++i) text += (i ? "," : "") + sets[i];
-    text += "]\n";
-    return text;
+    return text.finish();
 }
 
 }  // namespace daiPlugin
